The tracer's stage tests skip two stages that the header offers. One is taking over a picture that is already thresholded, through `InkGrid`. The other is `ShiftBoundary`, which moves a contour's edges into the ink or out of it. A swapped ink convention or a wrong shift direction would go unnoticed here.

Please cover both:
- which bytes count as ink, at widths around 16 and 32 and up to 70, with paper in the frame, and in the preview;
- how far and which way straight and diagonal edges move, holes included;
- that a shifted disc still fits a disc of the matching radius.

Existing checks stay as they are.

The comment at the top of the file lists the stages in the order they build on each other: loading, thresholding and smoothing, eroding or dilating, coding corners, walking, marking and fitting. Two functions declared with those stages are missing from that list. `InkGrid` builds a grid from bytes that are thresholded already, and `ShiftBoundary` moves a contour's edges by a fraction of a pixel. I want both in the list and both checked on their own, as the other stages are.

`InkGrid` deserves a check because its input convention is the reverse of its output. The header says that a byte of 0 is ink and any other byte is paper, while the grid it returns holds 1 for ink and 0 for paper. An implementation that copied the bytes across, or that tested against some middle level, would still compile and would still return something that looks like a grid.

A small literal picture pins that convention. The bytes 0, 1, 128 on the first row and 255, 254, 0 on the second must read back as `#..` and `..#`. The byte 1 is the interesting one: a comparison with 128 would call it ink, and so would a plain copy into the grid, because 1 is the ink value there. The two ink bytes sit in opposite corners, so mixing up width and height also shows.

That picture is only three cells wide, and a grid pass probably handles many cells at a time. So I also want random bytes at widths on both sides of 16 and 32, plus a width of 70. The reference can come from a stage that is already covered. The header describes `InkGrid` as giving what `ThresholdAndSmooth` gives without smoothing, and at threshold 0 only level 0 is at or below the limit. Both functions should therefore turn the same bytes into the same cells.

The comparison runs one cell past the picture on every side. `TTraceGrid` promises a frame of paper that later stages read without a bounds test, and `GetValue` answers 0 outside the image. Reading the made grid through `Row` and the reference through `GetValue` therefore requires 0 in the frame. A frame left uninitialised could otherwise surface much later as a stray contour or a missing corner bit.

For the preview, the existing case already has the two-by-two picture with ink on one diagonal and checks all four pixels. The same picture as bytes is 0, 255, 255, 0. Painting the grid that `InkGrid` makes from them should give an image equal to the one already checked. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how GoogleTest would print a `QImage`.

`ShiftBoundary` has a sign that is easy to get wrong: a positive value moves the edge into the ink and a negative one moves it out. For an outer boundary, into the ink means towards the middle of the shape, but for a hole it means away from the hole's middle. A check on a solid shape alone would accept an implementation that simply shrinks every contour, so the picture needs a hole.

The walk keeps ink on the right with y pointing down, and that settles the expected direction. If an edge runs along (dx, dy), the ink lies along (-dy, dx). On a top edge walked to the right, (1, 0) gives (0, 1), which is down into the ink. With a shift of 0.25, a point at (8, 0) in the middle of the frame's top edge should land at (8, 0.25), and with -0.25 at (8, -0.25). The same formula holds for the hole, because the hole is walked the other way round.

Straight edges are not the whole job, since the header says the shift follows the edge that a staircase of pixel steps stands for. A right triangle with a 45 degree side covers that. In the middle of that side the expected move has length 0.25 along the diagonal, so each coordinate changes by about 0.177. An implementation that moved each pixel step along its own axis would miss that point.

I deliberately leave the points near corners out of these exact checks. The direction is taken two points either side, so close to a corner it mixes two edges, and the header does not give coordinates for that case. I select a point only when it is the exact midpoint of the points four steps before and four steps after it, which is true along a uniform edge. All the coordinates before the shift are whole numbers, so that comparison needs no tolerance.

Such a filter could quietly select nothing, so the number of checked points is fixed as well. An edge of n steps has n - 7 such points. The 16 by 15 frame gives 34 on its outside, and its 10 by 9 hole gives 10. The triangle has two legs of 12 steps and a staircase of 24, which makes 5 + 5 + 17 = 27.

Last, the shifted contour has to remain usable for the next stage. `MarkAndFit` marks every contour and hands it straight to `FitContours`, so there is currently no way to put a shift between the two. I give it a third parameter with a default of 0 and call `ShiftBoundary` only when the value is not 0. Calls with one or two arguments then run the same two stages as today. Marking comes first because the marks are best found on the whole pixel steps.

For the fitted result, a disc of radius 24 shifted by 1 should cover a disc of radius 23, and shifted by -1 a disc of radius 25. I require an overlap above 0.95 and no differing pixels away from the edge. The limit separates right from wrong: an outline left at radius 24 overlaps the smaller disc by about 23² / 24², or 0.92, and the larger one by about the same amount. A shift in the wrong direction scores lower still.

I considered checking `PlaceBoundary` too, since it falls back to the same shift where the greys hold no edge. It needs a grey picture, a level table and an understanding of how far it searches, which is a subject of its own, so I leave it aside. What remains to be confirmed by running the cases is the fitted overlap, because it depends on how `FitContours` splits a shifted staircase. The margin of roughly half a pixel of radius should be ample for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap tracer's stages one at a time, in the order they build on each other: grey
- * levels are loaded, thresholded and smoothed, ink is eroded or dilated, its corners are coded,
- * the codes are walked into pixel contours, corners are marked and curves fitted. Pictures are
+ * levels are loaded, thresholded and smoothed, or a picture thresholded already is taken over;
+ * ink is eroded or dilated, its corners are coded, the codes are walked into pixel contours,
+ * corners are marked, edges are shifted and curves fitted. Pictures are
  * rows of text with # for ink, so a case shows input and result side by side. Small helpers run
  * the stages that come before the one under test. Several stages change their argument in place,
  * so order counts: CodeCorners goes before TracePixelContours, which uses the codes up, and
@@ -56,12 +57,16 @@
     return qm::test::GridPicture(*grid);
 }
 
-// Fits after marking, as the tracer does.
-std::vector<TFittedContour> MarkAndFit(std::vector<TPixelContour> aContours, int32_t aFilter = 0) {
+// Fits after marking, as the tracer does. Between the two, a positive aShift moves the edges that
+// many pixels into the ink and a negative one out of it; 0 leaves them on the pixel corners.
+std::vector<TFittedContour> MarkAndFit(std::vector<TPixelContour> aContours, int32_t aFilter = 0,
+                                       double aShift = 0) {
     // The contours come in by value because MarkCorners writes its marks into them; the caller's
     // own set stays unmarked.
-    for (auto& contour : aContours)
+    for (auto& contour : aContours) {
         MarkCorners(contour);
+        if (aShift != 0) ShiftBoundary(contour, aShift);
+    }
     return FitContours(aContours, aFilter);
 }
 
@@ -215,6 +220,40 @@
         grid = ThresholdAndSmooth(std::move(grid), c.threshold, c.invert, 0);
         EXPECT_EQ(grid->GetValue(0, 0), c.ink ? 1 : 0)
             << c.level << " against " << int(c.threshold) << " invert " << c.invert;
+    }
+}
+
+// The bytes of a picture thresholded already mean the opposite of the cells made from them: 0 is
+// ink and becomes 1, and any other byte is paper, even the 1 that would be ink in a grid.
+TEST(BitmapTraceThreshold, OnlyZeroBytesOfAThresholdedPictureAreInk) {
+    const uint8_t bytes[] = {0, 1, 128, 255, 254, 0};
+    const TPicture expected = {"#..", "..#"};
+    const auto grid = InkGrid(bytes, 3, 2);
+    ASSERT_EQ(grid->Width(), 3);
+    ASSERT_EQ(grid->Height(), 2);
+    EXPECT_EQ(qm::test::GridPicture(*grid), expected);
+}
+
+TEST(BitmapTraceThreshold, ThresholdedPictureOfAnyWidthMatchesThresholdZero) {
+    // At threshold 0 only level 0 is ink, so the same bytes taken as grey levels give the reference.
+    uint32_t seed = 4242;
+    const auto random = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+    const int32_t height = 4;
+    for (int32_t width : {1, 15, 16, 17, 31, 32, 33, 70}) {
+        std::vector<uint8_t> bytes;
+        auto levels = CreateWorkGrid(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                bytes.push_back(uint8_t(random() % 2 == 0 ? 0u : 1u + random() % 255));
+                levels->SetValue(x, y, bytes.back());
+            }
+        const auto expected = ThresholdAndSmooth(std::move(levels), 0, false, 0);
+        const auto made = InkGrid(bytes.data(), width, height);
+        // One cell past the picture on all sides: the frame has to be paper.
+        for (int32_t y = -1; y <= height; ++y)
+            for (int32_t x = -1; x <= width; ++x)
+                ASSERT_EQ(made->Row(y)[x], expected->GetValue(x, y))
+                    << width << " wide, at " << x << "," << y;
     }
 }
 
@@ -596,6 +635,51 @@
     }
 }
 
+// --- Boundary shift ---------------------------------------------------------------------
+
+TEST(BitmapTraceShift, EdgesMoveIntoTheInkOrOutOfIt) {
+    // A frame of ink around a hole of 10 x 9, and a triangle whose long side is a staircase.
+    TPicture frame(15, std::string(16, '#'));
+    for (size_t y = 3; y < 12; ++y)
+        for (size_t x = 3; x < 13; ++x)
+            frame[y][x] = '.';
+    TPicture triangle;
+    for (size_t y = 1; y <= 12; ++y)
+        triangle.push_back(std::string(y, '#') + std::string(12 - y, '.'));
+    const struct {
+        const char* name;
+        TPicture picture;
+        std::vector<int> checked;  // points per contour; an edge of n steps has n - 7
+    } cases[] = {{"frame", frame, {34, 10}}, {"triangle", triangle, {27}}};
+    for (const auto& c : cases)
+        for (double shift : {0.25, -0.25}) {
+            const auto contours = Trace(c.picture);
+            ASSERT_EQ(contours.size(), c.checked.size()) << c.name;
+            for (size_t k = 0; k < contours.size(); ++k) {
+                const TPixelContour& before = contours[k];
+                TPixelContour after = before;
+                ShiftBoundary(after, shift);
+                const size_t n = before.size();
+                ASSERT_EQ(after.size(), n) << c.name << " contour " << k;
+                int checked = 0;
+                for (size_t i = 0; i < n; ++i) {
+                    const auto& a = before[(i + n - 4) % n].Coordinate;
+                    const auto& p = before[i].Coordinate;
+                    const auto& b = before[(i + 4) % n].Coordinate;
+                    // Near a corner two edges mix; only the middle of an edge is checked.
+                    if (a.X + b.X != 2 * p.X || a.Y + b.Y != 2 * p.Y) continue;
+                    ++checked;
+                    // Ink lies on the right of the walk, which for (dx, dy) is (-dy, dx).
+                    const double dx = b.X - a.X, dy = b.Y - a.Y;
+                    const double step = shift / std::hypot(dx, dy);
+                    EXPECT_NEAR(after[i].Coordinate.X, p.X - dy * step, 1e-9) << c.name << " " << i;
+                    EXPECT_NEAR(after[i].Coordinate.Y, p.Y + dx * step, 1e-9) << c.name << " " << i;
+                }
+                EXPECT_EQ(checked, c.checked[k]) << c.name << " contour " << k;
+            }
+        }
+}
+
 // --- Curve fitting ----------------------------------------------------------------------
 
 TEST(BitmapTraceFitting, StraightEdgesGiveNoOffCurvePoints) {
@@ -645,6 +729,19 @@
     }
 }
 
+TEST(BitmapTraceFitting, ShiftedDiscFitsADiscOfTheShiftedRadius) {
+    // An outline left at radius 24 would overlap either reference by only about 0.92.
+    for (double shift : {1.0, -1.0}) {
+        const auto fitted = MarkAndFit(Trace(Disc(60, 24)), 0, shift);
+        ASSERT_EQ(fitted.size(), 1u);
+        const auto reference = qm::test::InkMask(qm::test::PictureImage(Disc(60, 24 - shift)));
+        const auto filled = qm::test::FillMask(qm::test::QuadraticPath(fitted[0]), 60, 60);
+        const auto comparison = qm::test::CompareMasks(reference, filled, 60, 60, 1);
+        EXPECT_GT(comparison.IoU, 0.95) << "shift " << shift;
+        EXPECT_EQ(comparison.AwayFromEdges, 0) << "shift " << shift;
+    }
+}
+
 TEST(BitmapTraceFitting, ProgressCountsPointsAndCanStop) {
     auto contours = Trace(Disc(40, 8));
     auto second = Trace(Disc(20, 6));
@@ -683,4 +780,7 @@
     EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
-}
+    // The same picture handed over as thresholded bytes, 0 for ink, looks the same.
+    const uint8_t bytes[] = {0, 255, 255, 0};
+    EXPECT_TRUE(PaintInk(*InkGrid(bytes, 2, 2)) == image);
+}
